When a drawing check in the text tests fails, the output says very little. Comparing two whole images gives a raw dump of the image objects. The overbar width, arrow ink and fitted label checks print bare numbers, with no hint of where the ink landed.

Please make these failures explain themselves. An unexpected mismatch should say how many pixels differ, where the first one is and what each drawing shows. An unexpected match should say what both drawings show. The overbar, arrow, rotated label and fitted label tests should report the extent of the ink. Every check must stay as strict as it is.

The checks in this file that compare whole drawings do it with EXPECT_EQ or EXPECT_NE on the QImage that `Q()` returns. That is a sound comparison but a poor report. QImage has no stream operator for standard streams, so googletest falls back to printing the bytes of the object itself. Those bytes are mostly a pointer and tell the reader nothing about the pixels. Someone who sees `single->Q()` fail against `plain->Q()` learns only that the images are unequal, not whether a bar appeared, the digit moved or nothing was drawn.

The EXPECT_NE checks have the same trouble in the other direction. If `arrow->Q()` equals `glyph->Q()`, there are two quite different explanations: the arrow bit had no effect and both show the same glyphs, or neither drawing has any ink. The present output cannot separate the two. The InkedCount check on the next line helps a little, but the reader still has to combine two failures to work out what happened.

The numeric checks are better, though still thin. In the fitted label test, `outside` only counts inked pixels beyond the box. Suppose 12 pixels land outside: the present line reports 12 against 0 and leaves open which side the label crossed. The overbar width checks print `right - left`, so a bar from column 9 to column 30 shows up as 21 against a limit of 16. The columns themselves, which would show whether the macrons were counted on one side or both, are lost.

What is needed is a short description of a drawing and a comparison that uses it. I put both next to InkedRows in the anonymous namespace, since they serve this file's checks. `DescribeInk` gives the number of inked pixels and the bounding columns and rows, with both ends inclusive. It uses the same `Inked` test as the checks do, so the message and the verdict agree on what counts as ink. A drawing without ink gets the plain text "no ink" instead of a box with meaningless limits.

`SameImage` returns a `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. It fits here because negating an AssertionResult keeps its message, so the one helper serves EXPECT_TRUE and EXPECT_FALSE alike. On equality it succeeds and says what both drawings show. On inequality it fails with the number of differing pixels, the position and both colours of the first one in row order, and the ink of each drawing.

The verdict still has to come from the QImage comparison and nothing else. It would be tempting to let the pixel loop decide and to call the drawings the same when it finds no difference. That could be a weaker check, because QImage equality also looks at size and format, while `GetPixel` hands back a converted colour. So `a.Q() == b.Q()` decides first, exactly as today, and the loop only describes a mismatch that is already established. If the loop finds no differing pixel, the message says that 0 pixels differ and leaves out the position, which itself points at the format.

To make this concrete, take two 160 x 60 drawings, one blank and one with a single black pixel at (10, 20). Today EXPECT_EQ on them prints two byte dumps. With the new comparison the message says that 1 pixels differ, the first at (10, 20) with 0xffffffff and 0xff000000, that the first drawing has no ink, and that the second has 1 inked pixels in columns 10 to 10, rows 20 to 20. I accept the clumsy plural in a diagnostic rather than spend a branch on it.

Another route would be to give googletest a printer for QImage and leave the comparisons as they stand. A printer sees one image at a time, however, so it could describe the ink but never the first difference, and that is the most useful fact. Saving the two bitmaps to disk on failure would show more still, but then the tests would write files and need a place to put them. Text in the failure output is enough to tell a missing bar from a shifted digit.

For the numeric checks I use SCOPED_TRACE where several later checks depend on the same drawing. In the overbar test, one trace with the ink of `plain` and `barred` covers the row and column checks that follow, including the ASSERT lines that stop the test when no rows are found. The arrow and rotated label tests each get one trace in the same way. The two width checks also state the bar's row and its first and last column, because the ink box of the whole drawing includes the digit and does not isolate the bar.

In the fitted label test both counts get the ink extent as a message, and the `outside` check also states the permitted range. The condition above it accepts columns 49 to 151 and rows 29 to 61, so I quote exactly those limits. If the label ran from column 45 to column 155, the old output would be just a count, while the new one shows at once that the text overflows on both sides and is therefore too large, not misplaced.

The cost is small. The trace text is built even when everything passes, and a comparison expected to differ walks the pixels of each drawing twice more. The drawings here are at most 200 x 100 pixels, so that should not be noticeable. `SameImage` assumes that both bitmaps have the same size, which holds for the pairs compared here because each pair comes from the same drawing helper, and its comment says so. The string stream needs `<sstream>`, and I include `<string>` for the return type.

No new test is called for, since the change only concerns what a failing check prints. What matters is that every condition survives: equal stays equal, different stays different, and the limits 16, 10, 50 and 0 keep their values. The messages are best checked by hand, by temporarily inverting one check of each kind and reading the result.

@@ -4,6 +4,9 @@
 #include "LXText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Gdiplus;
 using namespace graphicstest;
@@ -33,6 +36,45 @@
       }
   return rows;
 }
+
+// Where a drawing's ink lies, for failure messages: the number of inked pixels and their bounding
+// columns and rows, both ends inclusive.
+std::string DescribeInk(Bitmap& b) {
+  int count = 0;
+  int left = int(b.GetWidth()), top = int(b.GetHeight()), right = -1, bottom = -1;
+  for (int y = 0; y < int(b.GetHeight()); ++y)
+    for (int x = 0; x < int(b.GetWidth()); ++x)
+      if (Inked(b, x, y)) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (!count) return "no ink";
+  std::ostringstream out;
+  out << count << " inked pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return out.str();
+}
+
+// Succeeds when the two drawings, which must have the same size, hold equal images. The message
+// tells how they differ or, when they are equal, what both show, so it also serves EXPECT_FALSE.
+testing::AssertionResult SameImage(Bitmap& a, Bitmap& b) {
+  // The images alone decide; the pixel scan below only describes a mismatch.
+  if (a.Q() == b.Q()) return testing::AssertionSuccess() << "both drawings have " << DescribeInk(a);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < int(a.GetHeight()); ++y)
+    for (int x = 0; x < int(a.GetWidth()); ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) {
+        if (!differing) firstX = x, firstY = y;
+        ++differing;
+      }
+  std::ostringstream out;
+  out << differing << " pixels differ";
+  if (differing)
+    out << ", the first at (" << firstX << ", " << firstY << ") with " << std::hex << std::showbase
+        << Pixel(a, firstX, firstY) << " and " << Pixel(b, firstX, firstY);
+  out << "\n  first drawing: " << DescribeInk(a) << "\n  second drawing: " << DescribeInk(b);
+  return testing::AssertionFailure() << out.str();
+}
 }  // namespace
 
 TEST(DrawTextString, OverbarsBetweenMacronsAndNotDrawnMacrons) {
@@ -41,7 +83,9 @@
   auto barred = Text(L"\u00AF1\u00AF", kTextOverbar);
   auto single = Text(L"\u00AF1", kTextOverbar);
   // One macron opens a bar that never closes: the same as the plain digit.
-  EXPECT_EQ(single->Q(), plain->Q());
+  EXPECT_TRUE(SameImage(*single, *plain));
+  // Every check from here on reports the ink of both drawings when it fails.
+  SCOPED_TRACE("plain: " + DescribeInk(*plain) + "; barred: " + DescribeInk(*barred));
   // Two macrons: the digit at the same place, plus a bar above its top.
   std::vector<int> digitRows = InkedRows(*plain, 0, 160);
   // The ASSERTs end the test before front() could be called on an empty vector.
@@ -61,10 +105,10 @@
   EXPECT_GE(left, 9);
   // A width of 10 to 16 pixels brackets the advance of one digit at size 20. A bar that also
   // covered the macrons would be wider.
-  EXPECT_LE(right - left, 16);
-  EXPECT_GE(right - left, 10);
+  EXPECT_LE(right - left, 16) << "bar in row " << bar << ", columns " << left << " to " << right;
+  EXPECT_GE(right - left, 10) << "bar in row " << bar << ", columns " << left << " to " << right;
   // Without the bit the macrons are drawn as glyphs.
-  EXPECT_NE(Text(L"\u00AF1\u00AF", 0)->Q(), barred->Q());
+  EXPECT_FALSE(SameImage(*Text(L"\u00AF1\u00AF", 0), *barred));
 }
 
 TEST(DrawTextString, OverbarsDoNotShiftRightAlignedText) {
@@ -94,9 +138,11 @@
   auto glyph = Text(L"<<<<", 0, 20);
   // Four blanks draw no ink. Their measured width is the length the arrow is expected to span.
   auto blank = Text(L"    ", 0, 20);
-  EXPECT_NE(arrow->Q(), glyph->Q());
+  // The checks of the arrow's shape below report its ink when they fail.
+  SCOPED_TRACE("arrow: " + DescribeInk(*arrow));
+  EXPECT_FALSE(SameImage(*arrow, *glyph));
   EXPECT_GT(InkedCount(*arrow), 0);
-  EXPECT_EQ(InkedCount(*blank), 0);
+  EXPECT_EQ(InkedCount(*blank), 0) << "blanks: " << DescribeInk(*blank);
   // One left arrow across the run's four blanks: its tip at the left, its shaft at mid-height
   // reaching the run's right end.
   EnsureApp();
@@ -175,8 +221,9 @@
   // Because 330 normalizes to -30, those two drawings must match pixel for pixel, while +30 leans
   // the other way.
   auto minus30 = draw(-30), plus330 = draw(330), plus30 = draw(30);
-  EXPECT_EQ(minus30->Q(), plus330->Q());
-  EXPECT_NE(minus30->Q(), plus30->Q());
+  SCOPED_TRACE("label at -30 degrees: " + DescribeInk(*minus30));
+  EXPECT_TRUE(SameImage(*minus30, *plus330));
+  EXPECT_FALSE(SameImage(*minus30, *plus30));
   // Leaning up to the right: the ink's right end sits higher than its left end.
   auto meanRow = [](Bitmap& b, int x0, int x1) {
     double sum = 0;
@@ -202,8 +249,8 @@
     for (int x = 0; x < 200; ++x)
       if (Inked(*b, x, y)) (x >= 49 && x <= 151 && y >= 29 && y <= 61 ? inside : outside)++;
   // More than 50 inked pixels inside shows that the label was actually drawn.
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 50) << "label: " << DescribeInk(*b);
+  EXPECT_EQ(outside, 0) << "label: " << DescribeInk(*b) << "; allowed are columns 49 to 151, rows 29 to 61";
 }
 
 TEST(ChooseTextRenderingHint, FollowsTheDesktopsSmoothing) {
